ToLower follows the C locale of the process, so the same text can lower-case differently depending on what the host program has set. Header names and protocol tokens are compared after this call and must not vary. Make lower-casing convert A to Z in any locale, and leave other bytes as they are, including those from 0x80 up.

ToLower copies the text and passes each byte through std::tolower, with a cast to unsigned char so that high bytes are valid arguments. The cast makes the call well defined, but it does not fix the result, because std::tolower consults the C locale that is current in the process. That locale belongs to the whole process, and any code in it can change it with setlocale. The outcome for one text therefore depends on something that neither ToLower nor its caller controls.

This matters because of what the results are used for. The digest code compares a lower-cased, trimmed piece with a token, and the HTTP code lower-cases the part of a line before the colon. These are ASCII names, for which the language of the user has no meaning. Turkish locales are the familiar trouble: they pair capital I with a dotless i, so std::tolower need not return the plain i there. "DIGEST" gives "digest" in the default "C" locale, but in such a locale the second letter can come out as something else, and a comparison with "digest" then fails. With a fixed A to Z conversion, "DIGEST" gives "digest" in both.

I prefer a plain range check to the std::tolower overload that takes a std::locale. Passing the classic locale would work, but it brings in another header for what is two comparisons and one offset. Setting the locale around the call would be worse, since that would alter state shared with the host. NibbleOf and IsDigit already compare characters against literal ranges, so a small helper beside them fits the style. It needs no cast to unsigned char: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where char is unsigned, it fails the upper bound.

The visible difference concerns high bytes as well as the letter I. In a Latin-1 locale the byte 0xC0 becomes 0xE0 today, while afterwards it stays 0xC0. I want that, because the function works byte by byte and cannot know the encoding, and altering single bytes of UTF-8 text could damage it. In the default "C" locale std::tolower converts only A to Z, so callers there get the same results as before. Once the call is gone, the cctype include has no purpose here, and the opening comment can state that the routines do not depend on the locale.

The boundaries are what a check should pin down: A and Z convert, their neighbours @ and [ do not, and a high byte passes through. Because the helper can be constexpr, static_assert can hold these facts at compile time, without needing a particular locale installed on the test machine. A runtime test could add an empty text, which still gives an empty text, and "MD5", which still gives "md5".

@@ -1,11 +1,11 @@
 /*
  * Small text routines: trimming blanks, lower-casing, strict decimal parsing, removing characters,
  * splitting, decoding hex and masking the user information of URLs. Each one returns a new value
- * or fills an out parameter, and none keeps state between calls.
+ * or fills an out parameter. None keeps state between calls, and none depends on the locale that
+ * the process has set.
  */
 #include "base/TextUtils.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace talvex::HUtils {
@@ -21,6 +21,17 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Converts A to Z and nothing else. std::tolower would follow the locale of the host program, where
+// a capital I need not become a plain i and bytes from 0x80 up may change.
+constexpr char LowerOf(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+static_assert(LowerOf('A') == 'a' && LowerOf('I') == 'i' && LowerOf('Z') == 'z');
+static_assert(LowerOf('@') == '@' && LowerOf('[') == '[', "the neighbours of A and Z stay");
+static_assert(LowerOf('\xC0') == '\xC0', "bytes outside ASCII stay");
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -34,8 +45,9 @@
 
 std::string ToLower(const std::string& text) {
     std::string lower(text);
-    // The cast keeps bytes from 0x80 up out of the negative range that tolower does not accept.
-    for (char& character : lower) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    // Header names and protocol tokens are ASCII, so they compare alike in every locale; the bytes
+    // of any other text, UTF-8 included, pass through unchanged.
+    for (char& character : lower) character = LowerOf(character);
     return lower;
 }
 
